The fixture builder for phone-style Exif blocks is fragile to extend. Many entries state an element count by hand beside their value, and the offsets of the nested directories are written to entries found by index arithmetic. Adding or reordering an entry can therefore send an offset into the wrong entry without any complaint. Make it possible to add an entry without recounting elements or positions, so that the layout steps in `makePhoneEXIF` stay readable and the compaction and writer tests can grow. For every recipe, the bytes produced must stay exactly as they are today.

`makePhoneEXIF` builds a block by calling `Block::directory` several times and patching offsets between the calls. `directory` returns a pair: the positions of all value fields, and the position of the next-directory field. The caller then has to know which index in the first part belongs to which pointer. That knowledge is spread over the function as arithmetic, and this is the part I want to remove.

The worst case is the Exif pointer in the first directory. Its index is `ifd0.size() - (recipe.gps ? 2 : 1)`. With orientation and GPS there are five entries, so the result is 3, which is right. Without orientation but with GPS there are four entries and the result is 2, which is also right. The formula holds only as long as nothing except the GPS pointer ever follows the Exif pointer.

Suppose someone adds one more entry after the tag 0x8825. The directory then has six entries, and the same formula gives 4, which is the GPS pointer. The offset of the Exif directory lands there, and `ifd0Values.back()` then writes the GPS offset into the new entry. The real Exif pointer keeps its four zero bytes. Nothing in the builder notices this, and a test that uses the block would probably fail in a place that says little about the cause.

The counts have a similar weakness. In most entries the element count stands next to the value and is maintained separately: 3 for the latitude, 4 for "R98", 2 for "N", and a cast of `size()` for the date. The strings of the first directory use a third way, in which they start with count 0 and a loop fills in the length afterwards. All of these agree with their values today, but nothing makes them agree.

A count follows from the value and the type, so I let one function derive it. `Block::raw` divides the size of the value by `typeSize(type)`, and `text`, `shortValue`, `longValue` and `rationals` all go through it. The division needs a type that `typeSize` knows, because that function has a zero result for unknown ones. The comment on `raw` states this as a precondition. The builder only passes the named type constants, so I see no need for a runtime check in a fixture.

For the pointers I use the tag as the key. `Block::pointer` creates a field of type long with count 1, an empty value and a flag. When `directory` writes such a field, it records the position of the value field in `pointers_`. Later, `pointHere(tag)` looks that position up and patches in the current end of the buffer. Where the entry sits among its neighbours no longer matters.

I considered keeping the returned vector and searching `ifd0` for the tag at each patch. That would fix the arithmetic for the first directory, but the Exif directory with `exifValues[2]` and the thumbnail directory with `ifd1Values[1]` have the same dependence, so every caller would need the field list and the positions side by side. Computing the complete layout in advance would avoid patching altogether. It would also turn a builder whose steps are the layout into a two-pass one, and that is more than the problem asks for.

The tag is a sufficient key because each pointer tag occurs once in a block: one Exif pointer, one GPS pointer, one interoperability pointer and one thumbnail offset. If a later fixture wrote the same pointer tag twice, `pointers_` would hold the position of the more recent entry. I say so in a comment. Asking for a tag that has not been written goes through `std::map::at`, so it throws instead of patching an arbitrary place.

The next-directory field is different, because it has no tag. The first directory's field must also be remembered while the Exif, interoperability and GPS directories are written. `directory` therefore still returns that one position, now as a plain `size_t`, and `linkHere` patches it. `pointHere` is built on `linkHere`, so there is one place that aligns the buffer and records its size.

Alignment deserves care, since the bytes must not change. Today the callers call `align()` before patching a pointer to a directory, and the `align()` inside `directory` then adds nothing. `linkHere` performs the same two steps in the same order. The thumbnail is the only target that is patched without aligning first. Its directory starts at an even offset and takes 2 + 3 * 12 + 4 = 42 bytes with all values inline, so the end is even and the additional alignment adds no byte.

The default date "2024:05:06 07:08:09" works as a check. Today `ascii` gives 20 bytes with the terminator, and the call casts that size into the count. With the new code, `text` appends the NUL and `raw` divides 20 by an element size of 1, so the count is again 20. The latitude has six parts of four bytes, which makes 24 bytes. The hand-written count is 3, and 24 divided by the 8 bytes of a rational is also 3.

The positions work out in the same way. With orientation and GPS, the first directory starts at offset 8, so the value field of the entry at index 3 lies at 8 + 2 + 3 * 12 + 8 = 54. The present code reaches 54 through the index formula. The new code records 54 while it writes the entry for `kEXIFPointerTag`, and `pointHere` patches the same four bytes. With the hypothetical sixth entry at the end, the recorded position would still be 54, whereas the formula would give 66.

The pointer tags now appear in the builder several times, and `directoryBehind` uses the same three numbers to name the nested directories. I give them constants and use these on both sides, so that the builder and the parser cannot drift apart on a number. The strings that `directoryBehind` returns stay the same. The `ascii` helper loses its last use, because `text` does its work, and the unused `start` in `directory` can go with its cast to void.

The signature of `makePhoneEXIF` does not change, so the optimizer, compaction and writer tests need no adjustment. They already read the make, the model and the date back through `exifText`, which covers the first directory and the Exif pointer. What a test should pin down beyond that is the equality of the bytes before and after this rewrite, for both byte orders, with and without orientation, GPS and a thumbnail, and with an odd amount of slack so that the alignment takes part. I would do that comparison once while making the change, since a permanent copy of whole blocks would be a burden whenever a fixture gains an entry.

@@ -10,6 +10,7 @@
 #include "support/exif_fixtures.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/jpeg_fixtures.h"
@@ -23,6 +24,11 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeUndefined = 7;
+
+// Entries whose value is the offset of a nested directory.
+constexpr uint16_t kEXIFPointerTag = 0x8769;
+constexpr uint16_t kGPSPointerTag = 0x8825;
+constexpr uint16_t kInteropPointerTag = 0xA005;
 
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
@@ -41,21 +47,22 @@
 
 std::string directoryBehind(uint16_t tag) {
   switch (tag) {
-    case 0x8769: return "exif";
-    case 0x8825: return "gps";
-    case 0xA005: return "interop";
+    case kEXIFPointerTag: return "exif";
+    case kGPSPointerTag: return "gps";
+    case kInteropPointerTag: return "interop";
     default: return "";
   }
 }
 
 // The value is already in the block's byte order, and count is in elements, not bytes: three
-// rationals have count 3 and 24 bytes. An empty value leaves four zero bytes in the entry for a
-// later patch.
+// rationals have count 3 and 24 bytes. A pointer has an empty value, which leaves four zero bytes
+// in the entry until Block::pointHere puts the offset there. The functions of Block make these.
 struct Field {
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  std::vector<uint8_t> value;  // for pointers: patched later
+  std::vector<uint8_t> value;
+  bool pointer = false;
 };
 
 class Block {
@@ -85,13 +92,47 @@
     if (bytes.size() % 2) bytes.push_back(0);
   }
 
-  // Writes a directory and its out-of-line values; returns the offsets of each entry's value field
-  // and of the next-directory field.
-  std::pair<std::vector<size_t>, size_t> directory(const std::vector<Field>& fields) {
-    // Callers that patch a pointer to this directory align first, so that the size they record is
-    // the start used here and this call adds nothing.
+  // An entry for directory(). The count follows from the value and the type, so that they always
+  // agree. The type must be one that typeSize knows, and the value must hold whole elements.
+  static Field raw(uint16_t tag, uint16_t type, std::vector<uint8_t> value) {
+    const auto count = static_cast<uint32_t>(value.size() / typeSize(type));
+    return {tag, type, count, std::move(value)};
+  }
+  // The terminating NUL belongs to the value and to the count: "N" has count 2.
+  static Field text(uint16_t tag, const std::string& characters) {
+    std::vector<uint8_t> value(characters.begin(), characters.end());
+    value.push_back(0);
+    return raw(tag, kTypeASCII, std::move(value));
+  }
+  Field shortValue(uint16_t tag, uint32_t value) const { return raw(tag, kTypeShort, encode(value, 2)); }
+  Field longValue(uint16_t tag, uint32_t value) const { return raw(tag, kTypeLong, encode(value, 4)); }
+  // Each fraction is a pair of numerator and denominator.
+  Field rationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& fractions) const {
+    std::vector<uint8_t> value;
+    for (const auto& fraction : fractions) {
+      for (uint32_t part : {fraction.first, fraction.second}) {
+        const auto out = encode(part, 4);
+        value.insert(value.end(), out.begin(), out.end());
+      }
+    }
+    return raw(tag, kTypeRational, std::move(value));
+  }
+  // An offset that is not known yet; pointHere fills it in.
+  static Field pointer(uint16_t tag) { return {tag, kTypeLong, 1, {}, true}; }
+
+  // Makes the offset field at `at` refer to whatever is written next. Aligns first, so that a
+  // directory() call right after this one starts exactly at the recorded offset.
+  void linkHere(size_t at) {
     align();
-    const size_t start = bytes.size();
+    patch(at, static_cast<uint32_t>(bytes.size()));
+  }
+  // The same for the pointer entry with this tag, which must have been written already.
+  void pointHere(uint16_t tag) { linkHere(pointers_.at(tag)); }
+
+  // Writes a directory and its out-of-line values, and notes the place of its pointers for
+  // pointHere. Returns the offset of the next-directory field, for linkHere.
+  size_t directory(const std::vector<Field>& fields) {
+    align();
     put(static_cast<uint32_t>(fields.size()), 2);
     std::vector<size_t> valueFields;
     for (const Field& field : fields) {
@@ -99,6 +140,7 @@
       put(field.type, 2);
       put(field.count, 4);
       valueFields.push_back(bytes.size());
+      if (field.pointer) pointers_[field.tag] = bytes.size();
       std::vector<uint8_t> inlineValue(4, 0);
       // Short values sit at the front of the field in both byte orders: a big-endian short 6 is
       // stored as 00 06 00 00.
@@ -117,8 +159,7 @@
       patch(valueFields[i], static_cast<uint32_t>(bytes.size()));
       bytes.insert(bytes.end(), fields[i].value.begin(), fields[i].value.end());
     }
-    (void)start;
-    return {valueFields, next};
+    return next;
   }
 
   // Filler that no directory refers to, in a pattern (A5, A4, A7, ...) that repeats after 256
@@ -129,13 +170,10 @@
 
  private:
   bool bigEndian_;
+  // Where the value field of each pointer entry is, by tag. Should a tag be written twice, the
+  // later entry counts.
+  std::map<uint16_t, size_t> pointers_;
 };
-
-std::vector<uint8_t> ascii(const std::string& text) {
-  std::vector<uint8_t> out(text.begin(), text.end());
-  out.push_back(0);
-  return out;
-}
 
 struct Reader {
   const std::vector<uint8_t>& data;
@@ -224,44 +262,30 @@
   // The last slack call takes the remainder, so 100 bytes are split into 33, 33 and 34.
   const size_t gap = recipe.slackBytes / 3;
 
-  // Entries are listed by ascending tag, as TIFF requires. The zero counts are filled in below
-  // with the string lengths, terminator included.
-  std::vector<Field> ifd0 = {{0x010F, kTypeASCII, 0, ascii(recipe.make)}, {0x0110, kTypeASCII, 0, ascii(recipe.model)}};
-  if (recipe.orientation != 0) ifd0.push_back({0x0112, kTypeShort, 1, block.encode(static_cast<uint32_t>(recipe.orientation), 2)});
-  ifd0.push_back({0x8769, kTypeLong, 1, {}});
-  if (recipe.gps) ifd0.push_back({0x8825, kTypeLong, 1, {}});
-  for (Field& field : ifd0)
-    if (field.type == kTypeASCII) field.count = static_cast<uint32_t>(field.value.size());
-  const auto [ifd0Values, ifd0Next] = block.directory(ifd0);
+  // Entries are listed by ascending tag, as TIFF requires.
+  std::vector<Field> ifd0 = {Block::text(0x010F, recipe.make), Block::text(0x0110, recipe.model)};
+  if (recipe.orientation != 0) ifd0.push_back(block.shortValue(0x0112, static_cast<uint32_t>(recipe.orientation)));
+  ifd0.push_back(Block::pointer(kEXIFPointerTag));
+  if (recipe.gps) ifd0.push_back(Block::pointer(kGPSPointerTag));
+  const size_t ifd0Next = block.directory(ifd0);
   block.slack(gap);
 
   std::vector<uint8_t> makerNote = {'O', 'r', 'b', 'i', 's', 'k', 0, 0};
   for (size_t i = makerNote.size(); i < recipe.makerNoteBytes; ++i) makerNote.push_back(static_cast<uint8_t>(i * 7));
-  const std::vector<uint8_t> date = ascii(recipe.dateTimeOriginal);
-  block.align();
-  // The Exif pointer is the last entry unless the GPS pointer follows it: with orientation and GPS
-  // there are five entries, and it has index 3.
-  block.patch(ifd0Values[ifd0.size() - (recipe.gps ? 2 : 1)], static_cast<uint32_t>(block.bytes.size()));
-  const auto [exifValues, exifNext] = block.directory({{0x9003, kTypeASCII, static_cast<uint32_t>(date.size()), date},
-                                                       {0x927C, kTypeUndefined, static_cast<uint32_t>(makerNote.size()), makerNote},
-                                                       {0xA005, kTypeLong, 1, {}}});
-  block.align();
-  block.patch(exifValues[2], static_cast<uint32_t>(block.bytes.size()));
-  block.directory({{0x0001, kTypeASCII, 4, ascii("R98")}});
+  block.pointHere(kEXIFPointerTag);
+  block.directory({Block::text(0x9003, recipe.dateTimeOriginal),
+                   Block::raw(0x927C, kTypeUndefined, makerNote),
+                   Block::pointer(kInteropPointerTag)});
+  block.pointHere(kInteropPointerTag);
+  block.directory({Block::text(0x0001, "R98")});
   block.slack(gap);
 
   if (recipe.gps) {
-    block.align();
-    block.patch(ifd0Values.back(), static_cast<uint32_t>(block.bytes.size()));
-    std::vector<uint8_t> latitude;
-    // Pairs of numerator and denominator: 48 degrees, 12 minutes and 3456 / 100 = 34.56 seconds.
-    for (uint32_t part : {48u, 1u, 12u, 1u, 3456u, 100u}) {
-      const auto bytes = block.encode(part, 4);
-      latitude.insert(latitude.end(), bytes.begin(), bytes.end());
-    }
-    block.directory({{0x0000, kTypeByte, 4, {2, 3, 0, 0}},
-                     {0x0001, kTypeASCII, 2, ascii("N")},
-                     {0x0002, kTypeRational, 3, latitude}});
+    block.pointHere(kGPSPointerTag);
+    // The latitude is 48 degrees, 12 minutes and 3456 / 100 = 34.56 seconds.
+    block.directory({Block::raw(0x0000, kTypeByte, {2, 3, 0, 0}),
+                     Block::text(0x0001, "N"),
+                     block.rationals(0x0002, {{48u, 1u}, {12u, 1u}, {3456u, 100u}})});
   }
 
   if (recipe.thumbnailBytes > 0) {
@@ -280,15 +304,13 @@
       // Goes in right behind the two-byte start marker, which must stay first.
       thumbnail.insert(thumbnail.begin() + 2, comment.begin(), comment.end());
     }
-    block.align();
-    block.patch(ifd0Next, static_cast<uint32_t>(block.bytes.size()));
-    const auto [ifd1Values, ifd1Next] = block.directory({{0x0103, kTypeShort, 1, block.encode(6, 2)},
-                                                         {kThumbnailOffsetTag, kTypeLong, 1, {}},
-                                                         {kThumbnailLengthTag, kTypeLong, 1,
-                                                          block.encode(static_cast<uint32_t>(thumbnail.size()), 4)}});
-    // All three values fit inside their entries, so the buffer ends with the directory and the
-    // thumbnail starts right there.
-    block.patch(ifd1Values[1], static_cast<uint32_t>(block.bytes.size()));
+    block.linkHere(ifd0Next);
+    block.directory({block.shortValue(0x0103, 6),
+                     Block::pointer(kThumbnailOffsetTag),
+                     block.longValue(kThumbnailLengthTag, static_cast<uint32_t>(thumbnail.size()))});
+    // All three values fit inside their entries, so the buffer ends with the directory, at an even
+    // offset, and the thumbnail starts right there.
+    block.pointHere(kThumbnailOffsetTag);
     block.bytes.insert(block.bytes.end(), thumbnail.begin(), thumbnail.end());
   }
   block.slack(recipe.slackBytes - 2 * gap);
